The test that breaks a curve at a point only asks each piece which block it claims as its owner. It would pass if a piece named the right space while that space did not contain it, if both results were the same entity, or if the break left an extra entity in another space. Make the test catch these three faults for each curve in model space, paper space and a block. A drawing relies on what a space really contains, so these faults must not go unnoticed.

The test breaks a curve in each of three owners: model space, paper space and a named block. For each break it requires two results, opens each of them for read and compares blockId() with the id of the space. Of all those checks, the blockId() comparison is the only one that says where a piece went, and it rests on what the piece says about itself.

That is weaker than the test appears to be. In the host's entity class, blockId() simply returns ownerId(), and it does not check that the owner is a block or that the owner knows the entity. The base class also has a public setOwnerId(), so the owner link can be right while the block's own list lacks the entity. AcDbBlockTableRecord keeps its list separately and exposes it through entityIds(). Iteration over a block probably relies on that list, so a piece missing from it is lost for most practical purposes.

Two neighbouring gaps have the same effect. The length check counts ids but does not compare them, so an array holding one id twice satisfies it, and both passes of the loop then open the same entity. In addition, the test looks only at the returned ids. If the break also left a copy in model space while working on a curve in paper space, the test would not notice, although putting results in the wrong space is exactly what it is meant to guard against.

Suppose a piece of the line in the block has had its owner set to blockId_ but has not been appended to that block. Under the present lines its blockId() equals space.id, so the comparison passes. Under the new lines the block is asked how often it lists the piece, the answer is 0 where 1 is expected, and the test fails. Now suppose pieces holds the same id twice. Its length is 2 and both passes succeed today, whereas with the new lines the second insert into the set of seen ids returns false and that expectation fails.

I put the reading of a block's list into a fixture helper, EntitiesOf, which opens the record for read and returns entityIds(). By default that call skips erased entities, and that suits the test, because a break may well erase the curve it replaces and an erased entity should not count. I use AcDbObjectPointer there, so the record is closed as soon as the helper returns. That matters because the next AddTo call opens a space for write, and a record still open for read would block it. A second helper, TimesListed, counts one id in that list. Counting is better than a plain membership test, since it also rejects a piece that has been listed twice.

For the other spaces I compare their combined lists before and after the break. A total count would be simpler, but it would miss one entity being replaced by another, and comparing the ids themselves catches that too. The lambda elsewhere skips the space under test and gathers the other two in the fixed order of spaces, so the two results are directly comparable. I take the first list after AddTo has placed the curve, and the second after the curve is closed. The comparison stands ahead of the length assertion, so a stray entity is reported even when the number of pieces is wrong.

I also assert that the space lists the curve once before the break. Without that, a fault in the setup would look like a fault in the break. It is an ASSERT because the remaining checks for that curve mean little if the curve is not where the test assumes it to be. Nothing is open at that point, so returning early leaves no object open.

There are things I deliberately leave out. I do not assert the value of replaced, nor whether the original curve is erased or kept as one of the pieces, because the test gives no ground for either. The checks hold in both cases: if the curve survives as a piece, its space still lists it once. I also do not compare the complete list of the space under test, since its contents after the break depend on that same choice.

The existing checks stay as they are, including the blockId() comparison, because the owner link and the block's list are two sides of one relation and both must be right. The helpers and the test body need std::count, std::vector and std::set, so I include their headers directly. AcDbObjectId already has the equality and ordering operators that these use. What the test should pin down is that the two pieces are distinct, that the curve's space lists each of them once, and that the lists of the other two spaces are unchanged.

@@ -1,8 +1,11 @@
 // Pieces cut from a curve stay in the space (or block) that held it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/dbents.h"
 #include "host/dbsymtb.h"
@@ -41,6 +44,21 @@
     return id;
   }
 
+  // What the space itself lists, without erased entities. An entity's blockId() is only its own
+  // word about its owner; the list of the owner is the other half of the relation. The record is
+  // closed again on return, so the space can be opened for write afterwards.
+  std::vector<AcDbObjectId> EntitiesOf(AcDbObjectId space) {
+    AcDbObjectPointer<AcDbBlockTableRecord> owner(space, AcDb::kForRead);
+    EXPECT_EQ(owner.openStatus(), Acad::eOk);
+    return owner ? owner->entityIds() : std::vector<AcDbObjectId>();
+  }
+
+  // 1 for an entity that is properly in the space, 0 for one that the space does not know.
+  int TimesListed(AcDbObjectId space, AcDbObjectId id) {
+    const std::vector<AcDbObjectId> ids = EntitiesOf(space);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
   std::unique_ptr<AcDbDatabase> db_;
   AcDbObjectId blockId_;
 };
@@ -51,6 +69,17 @@
     AcDbObjectId id;
   } spaces[] = {{"model", db_->modelSpaceId()}, {"paper", db_->paperSpaceId()}, {"block", blockId_}};
   for (const auto& space : spaces) {
+    // The entities of the two spaces that the curve is not in, always in the same order, so that
+    // the lists from before and after a break can be compared.
+    const auto elsewhere = [&] {
+      std::vector<AcDbObjectId> ids;
+      for (const auto& other : spaces) {
+        if (other.id == space.id) continue;
+        const std::vector<AcDbObjectId> listed = EntitiesOf(other.id);
+        ids.insert(ids.end(), listed.begin(), listed.end());
+      }
+      return ids;
+    };
     auto* pl = new AcDbPolyline();
     pl->addVertexAt(0, AcGePoint2d(0, 10));
     pl->addVertexAt(1, AcGePoint2d(100, 10));
@@ -62,6 +91,9 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(space.name) + " " + std::to_string(i));
       AcDbObjectId id = AddTo(space.id, curves[i]);
+      // The curve has to be in its space to begin with, or the checks on the pieces mean nothing.
+      ASSERT_EQ(TimesListed(space.id, id), 1);
+      const std::vector<AcDbObjectId> elsewhereBefore = elsewhere();
       AcDbEntity* curve = nullptr;
       ASSERT_EQ(acdbOpenObject(curve, id, AcDb::kForWrite), Acad::eOk);
       TLineTool tool;
@@ -70,12 +102,19 @@
       // The curve is open for write during the call and is still closed here, by the caller.
       EXPECT_TRUE(BreakCurveAtPoint(tool, at[i], curve, pieces, replaced));
       curve->close();
+      // Nothing may turn up in, or vanish from, a space that the curve was not in.
+      EXPECT_EQ(elsewhere(), elsewhereBefore);
       ASSERT_EQ(pieces.length(), 2);
+      std::set<AcDbObjectId> seen;
       for (const AcDbObjectId& piece : pieces) {
+        // Two ids of one entity would not be two pieces.
+        EXPECT_TRUE(seen.insert(piece).second);
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenObject(e, piece, AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(e->blockId(), space.id);
         e->close();
+        // The space has to know the piece too, and only once.
+        EXPECT_EQ(TimesListed(space.id, piece), 1);
       }
     }
   }
